Add test coverage for the phonemes switch being used while a user word list is still being read. Whether phonemes are turned on, or on and off again, the late result must not replace the list that the operator chose last.

The engine reads the user list on another thread, and userlist() is documented to drop a read still under way when the list changes later. The phonemes switch is such a change. The phonemes-off check here, however, clicks phoneon only to replace a list that, by its comments, had already been loaded and shown. Nothing in it has a read outstanding at the moment of the click, so a phoneon handler that forgot to invalidate the pending read would still pass.

Two orders matter. In the first, userlist() starts the read and one click turns phonemes on before settle() delivers the result. In the second, the read starts and two clicks turn phonemes on and off again, so the default list should remain. The first gets its own test, because it ends with the phoneme table. The second fits at the end of the existing phonemes-off case, where the default list is already the expected outcome. I start the read before either click, so the case does not depend on what userlist() does while phonemes are already on.

For the first order I copy items() right after the click and compare the whole list after settle(). That is stricter than looking at a few positions, and it states the rule directly: the late result changes nothing. The count of 2160 is asserted before the copy is taken, so the comparison cannot pass on a list that never received the table. I leave the colour out of this test, since it probably depends on when the user-list command sets it, which is a separate question.

With the file "yes\r\nno\r\n", a late result that was wrongly applied would leave the two entries "yes " and "no " instead of the 2160 table entries, and the comparison would fail. In the on-and-off order the same mistake would leave those two entries where expectDefaultList() requires the default list. The present lines exercise neither situation. Virtual time waits for an outstanding result, so settle() delivers the late read in both cases and the outcome does not depend on thread timing.

@@ -131,6 +131,19 @@
     expectDefaultList();
 }
 
+// Turning phonemes on is a list change too: a user list that arrives afterwards must leave the
+// phoneme table as it is.
+TEST_F(ListHandlers, PhonemesOnBeforeTheUserListArrivesKeepsTheTable) {
+    writeUserList("yes\r\nno\r\n");
+    engine->userlist();
+    f.phoneon->click();
+    ASSERT_EQ(f.List1->count(), 2160);
+    const V table = items();
+    settle();
+    EXPECT_TRUE(f.phoneon->checked());
+    EXPECT_EQ(items(), table);
+}
+
 // The shuffle command (lcontrol[0]) draws from the engine's rnd. Copying rnd beforehand and
 // passing it to shuffleOrder predicts both the new order and the generator state that follows.
 TEST_F(ListHandlers, ShuffleDrawsFromTheApplicationGenerator) {
@@ -205,6 +218,14 @@
     f.phoneon->click();
     EXPECT_FALSE(f.phoneon->checked());
     expectDefaultList(); // not the user list loaded before
+
+    // Phonemes on and off again while a user list is still being read: the default list stays.
+    engine->userlist();
+    f.phoneon->click();
+    f.phoneon->click();
+    settle();
+    EXPECT_FALSE(f.phoneon->checked());
+    expectDefaultList();
 }
 
 } // namespace
